Several pause and result-screen tests can pass for the wrong reason. A check that a screen is hidden also succeeds when the level has no such screen. The restart button's check is satisfied by a level that was only resumed, because the scene has the same name before and after. The test for losing under the pause never establishes that the pause screen was up. Make these tests fail when the screen is missing, when restart does not give a new level, or when the starting situation does not hold. Keep every existing expectation.

The weak point is the fixture helper Shown. It takes a name, looks it up with Find in the active scene, and returns o && o->ActiveInHierarchy(). A null lookup and an inactive object therefore give the same false. The comment above the helper admits this: a false result alone does not prove that the object exists. Yet the tests use a false result as their evidence in three places, twice for the pause screen and once for the win screen.

Take the check EXPECT_FALSE(Shown("PausePanel")) after a lost level. If the scene renames that object, Find returns null, Shown returns false, and the expectation passes. The test then reports that the loss removed the pause screen, although it has looked at nothing. A wrong name in an EXPECT_TRUE is noticed at once, so only the negative checks are exposed.

I want Shown to tell the two cases apart. The level's UI root, GamePanelManager, already holds an engine::Ref to each of these screens, and the rest of the level reaches them through it. If Shown takes that reference, the test looks at the same panel that the game shows and hides. A misspelt panel also becomes a compile error instead of a silent false. When the reference is empty, Shown records a failure with ADD_FAILURE and returns false; otherwise it returns the ActiveInHierarchy state of the panel's object.

The obvious alternative is to keep the name and record a failure when Find returns null. That depends on Find also returning inactive objects, which is probably so but would still have to be checked, because a hidden screen is exactly the inactive case. The reference avoids the question. I also prefer ADD_FAILURE to an ASSERT in the helper, because an ASSERT needs a void function and would leave only the helper, while Shown has to return a value. The helper becomes a small template because the screens have different panel types, and its callers pass Root().PausePanel, Root().MissionWinPanel or Root().MissionLosePanel.

The second weakness is in the test of the pause screen's own buttons. For OnReStart it expects the active scene to be named "Map", but StartMap has just started "Map", so the name is right before the button is pressed. The only other expectation is that timeScale is 1. If OnReStart merely resumed the old level, the name would be "Map" and the scale would be 1, and the test would pass. For OnMenuClick the name does change to "Menu", so that round is sound.

To recognise a new level I need something that the old one carries and a fresh one does not. The player's health serves well: I set hitPoints to 40 before the pause, and a newly built level starts the player at maxHitPoints, which is 100 by default. With a restart that only resumes, the present checks see "Map" and 1 and pass, while the new check compares 40 with 100 and fails. With a real restart it compares 100 with 100.

I considered comparing the ActiveScene pointer before and after. A new scene could be allocated at the address of the freed one, so equal pointers would prove nothing, and holding a pointer to a replaced scene is uncomfortable anyway. Health is a plain value that the test reads through Player(), which looks the player up again on each call. The health check applies only to the restart, since the menu round has no level to inspect, so the Exit struct gets a flag for it and its comment has to describe both differences.

The health check runs after half a second of play. The existing checks on the scene name and the time scale stay where they are, two frames after the click, so their timing is no looser than today. The half second gives the level time to come in and set itself up, and it is probably too short for a monster to reach the player and strike. After it I also expect the pause screen to be hidden, which a restart that left the screen open would violate.

The third weakness is a missing starting condition. The test that loses the level while paused clicks pause, kills the player and finally expects the pause screen to be gone. If the click did nothing, the screen would never have been up and that last expectation would still hold. One frame after the click I assert that the screen is shown, so its later absence can only come from the loss. The button test gets the same assertion next to its check that timeScale is 0.

The test for dying in the completion delay has a similar premise. Its comment says that after one second the win has not been asked for yet, but nothing verifies it. ResultRequested on the root answers exactly that question, so I assert that it is false just before KillPlayer. If the delay were ever shortened below a second, the test would then stop at the broken premise instead of failing later with a confusing mixture of screens.

In the test that locks the pause after a result, a conditional picks the one screen that should be up and says nothing about the other. With both panels reachable by reference, I can compare each with the parameter. For the Won case the win screen must be shown and the lose screen hidden; for the Lost case it is the other way round. This still contains the old expectation and rules out both screens being up together.

The remaining callers, the pause screen after the freeze and the win screen before the stars are read, only pass the reference instead of the name and expect what they expect now. Everything new rests on behaviour that the panels' headers describe: the touch layer's button opens the pause screen at once, and the result screens fill themselves when first shown. No program code has to change. What has to be confirmed is that the scene sets the root's reference to the lose screen, which is very probable because the root is how the level reaches that screen.

@@ -46,11 +46,16 @@
   kit::WeaponSet& Weapons() { return *kit::FindWeaponSet(engine()); }
   game::GamePanelManager& Root() { return *game::GamePanelManager::Instance; }
   game::MissionStatePanel& State() { return *Root().MissionStatePanel; }
-  // A name missing from the scene counts as not shown, so a false result alone does not prove that
-  // the object exists.
-  bool Shown(const char* name) {
-    engine::SceneObject* o = engine().ActiveScene()->Find(name);
-    return o && o->ActiveInHierarchy();
+  // Takes one of the screens that Root holds, so the test looks at the very panel the level shows
+  // and hides. A screen the scene never set is a failure of its own: returning a plain false for it
+  // would let every check that it is hidden pass.
+  template <class P>
+  bool Shown(const engine::Ref<P>& panel) {
+    if (!panel) {
+      ADD_FAILURE() << "the level's root holds no such panel";
+      return false;
+    }
+    return panel->Object().ActiveInHierarchy();
   }
   std::string Text(const engine::Ref<engine::TextLabel>& l) { return l ? l->text : "<none>"; }
 
@@ -112,7 +117,7 @@
   // before resuming, so the player stays within the monster's reach for the last check.
   engine().GetInput().SetHeld(engine::Key::W, true);
   platform_.RunFor(8);  // the ad, then the pause screen
-  EXPECT_TRUE(Shown("PausePanel"));
+  EXPECT_TRUE(Shown(Root().PausePanel));
   EXPECT_EQ(Look(), before);
   // Compared exactly: a frozen frame must add nothing to the game time.
   EXPECT_EQ(engine().Time().time, gameTime);
@@ -137,23 +142,36 @@
 
 TEST_F(LevelPlayTest, ThePauseScreensButtonsWorkFrozenAndLeaveAtFullSpeed) {
   struct Exit {
-    // A pointer to the handler lets one body press either button and differ just in the scene
-    // expected afterwards.
+    // A pointer to the handler lets one body press either button. The rounds differ in the scene
+    // expected afterwards and in whether that scene has to be a new level.
     void (game::PausePanel::*handler)();
     const char* scene;
-  };
-  for (const Exit& x : {Exit{&game::PausePanel::OnReStart, "Map"}, Exit{&game::PausePanel::OnMenuClick, "Menu"}}) {
+    bool restarts;
+  };
+  for (const Exit& x : {Exit{&game::PausePanel::OnReStart, "Map", true},
+                        Exit{&game::PausePanel::OnMenuClick, "Menu", false}}) {
     SCOPED_TRACE(x.scene);
     StartMap();
+    // Marks this level: a newly built one starts the player at full health.
+    Player().hitPoints = 40;
     Root().ControllerPanel->OnPauseClick();
     platform_.Frames(2);
     ASSERT_EQ(engine().Time().timeScale, 0.f);
+    ASSERT_TRUE(Shown(Root().PausePanel));
     (Root().PausePanel.get()->*x.handler)();
     platform_.Frames(2);
     EXPECT_EQ(engine().ActiveScene()->Name(), x.scene);
     // Leaving has to put the scale back from the 0 asserted above, or the next scene could start
     // frozen.
     EXPECT_EQ(engine().Time().timeScale, 1.f);
+    if (x.restarts) {
+      // The scene was called "Map" before the click too, so its name cannot tell a restart from a
+      // mere resume. The health can: the old level's player would still stand at 40. Half a second
+      // lets the level set itself up and is too short for a monster to strike.
+      platform_.RunFor(0.5);
+      EXPECT_FLOAT_EQ(Player().hitPoints, Player().maxHitPoints);
+      EXPECT_FALSE(Shown(Root().PausePanel));
+    }
   }
 }
 
@@ -206,8 +224,10 @@
   Root().OnClickPause();
   Root().ControllerPanel->OnPauseClick();
   platform_.RunFor(1);
-  EXPECT_FALSE(Shown("PausePanel"));
-  EXPECT_TRUE(Shown(GetParam().win ? "MissionWinPanel" : "MissionLosePanel"));
+  EXPECT_FALSE(Shown(Root().PausePanel));
+  // The result asked for is up, and the other one is not.
+  EXPECT_EQ(Shown(Root().MissionWinPanel), GetParam().win);
+  EXPECT_EQ(Shown(Root().MissionLosePanel), !GetParam().win);
   EXPECT_TRUE(platform_.Audio().TakeOneShots().empty());  // not even the click
   for (auto& e : platform_.Analytics().TakeRecent()) EXPECT_NE(e.name, "TanChuGuangGao");
   // The result screens leave time running; a pause that slipped through would show here as 0.
@@ -221,12 +241,16 @@
 TEST_F(LevelPlayTest, ALostLevelWhilePausedTakesThePauseScreenAway) {
   StartMap();
   Root().ControllerPanel->OnPauseClick();
+  // The pause screen has to be up first, or its absence at the end would say nothing about the
+  // loss.
+  platform_.Frames(1);
+  ASSERT_TRUE(Shown(Root().PausePanel));
   // Kills the player while time stands still, so the loss must not depend on game time passing. It
   // must also undo the pause's scale, which the last check reads.
   kit::KillPlayer(engine());
   platform_.RunFor(1);
-  EXPECT_FALSE(Shown("PausePanel"));
-  EXPECT_TRUE(Shown("MissionLosePanel"));
+  EXPECT_FALSE(Shown(Root().PausePanel));
+  EXPECT_TRUE(Shown(Root().MissionLosePanel));
   EXPECT_EQ(engine().Time().ScaleInForce(), 1.f);
 }
 
@@ -240,12 +264,13 @@
   // One second lies inside the completion delay: the last kill is counted, but the win has not
   // been asked for yet.
   platform_.RunFor(1);
+  ASSERT_FALSE(Root().ResultRequested());
   kit::KillPlayer(engine());
   // Three seconds after the last kill the delay is over, so a win that was still pending would
   // have appeared by now.
   platform_.RunFor(2);
-  EXPECT_TRUE(Shown("MissionLosePanel"));
-  EXPECT_FALSE(Shown("MissionWinPanel"));
+  EXPECT_TRUE(Shown(Root().MissionLosePanel));
+  EXPECT_FALSE(Shown(Root().MissionWinPanel));
   // Nothing of the win may reach the save: the level after this one stays locked and index 0 keeps
   // no stars.
   EXPECT_TRUE(data().GetLastSelectSceneLevelLockState(1));
@@ -630,7 +655,7 @@
     level.DeadEnemyNum = level.TotalEnemyNum - 1;
     level.MonsterDie(false);
     platform_.RunFor(2.1);
-    ASSERT_TRUE(Shown("MissionWinPanel"));
+    ASSERT_TRUE(Shown(Root().MissionWinPanel));
     EXPECT_EQ(level.StarsEarned(), c.earned);
     EXPECT_EQ(data().GetLastSelectSceneLevelStarCount(4), c.kept);
     const auto& stars = Root().MissionWinPanel->StarList;
